In the site map settings dialog, each part of a site map line (title, description, URL, content) has a show option and a link option. How these options pair up with their check boxes is spelled out separately for loading, signal hookup, clearing links of hidden parts, and storing. Nothing keeps those lists in step, so a part that is missed or crossed in one of them compiles and quietly loses a setting. Please have the pairing stated once in this file and used for all four jobs. What the dialog loads, shows and stores must stay as it is.

The dialog edits four parts of a site map line: title, description, URL and content. Each part has two booleans, such as SiteMapShowURL and SiteMapLinkURL, and two check boxes, such as chbShowURL and chbLinkURL. That makes eight options and eight boxes, and the relationship between them is completely regular. The code does not express that regularity anywhere. It writes it out by hand each time it is needed.

It is needed four times. The constructor has eight setChecked calls that load the options, and further down it has a braced list of the four show boxes whose toggled signal goes to UpdateControls. UpdateControls has its own pairs array that matches each show box with its link box. Finally, accept has eight assignments that go the other way. A show box therefore appears in four lists and a link box in three.

The weakness is that these lists agree only because someone has kept them in agreement. Every option here is a bool and every box is a QCheckBox, so the compiler cannot help. If accept assigned chbLinkDescription's state to SiteMapLinkTitle, it would compile and the dialog would look right until the options were used. If a new part were missed in the connect loop, its link box would simply stay ticked after its show box was cleared.

The pairs array in UpdateControls already points to the remedy, because it treats a show box and its link box as one thing. I want to take that idea one step further and put the two options beside the two boxes. A small struct, TLinePart, holds ShowBox, ShowOption, LinkBox and LinkOption, and a function LineParts returns the four rows. Loading, connecting, clearing and storing then all iterate over the same rows.

I make the options reference members rather than copies of the values. Store has to write to the globals themselves, and Load has to read whatever they hold when the dialog opens. With references, both directions use the same row, so a row that loads correctly also stores to the place it came from. Load and Store can still be const member functions, since assigning through a reference member does not change the struct itself.

A static table of pointers to members of the Ui class would be the other obvious form. I decide against it because the syntax is heavier, and because it would demand that each generated member has exactly the type the table declares. A function that takes the form and returns ordinary widget pointers reads like the rest of the file. It does rebuild the array on each call, but that is four rows of pointers and references, which is negligible for a click in a dialog.

Lifetimes need a check, since the rows are temporary. In a range-based for loop, the array returned by LineParts stays alive until the loop ends, so using part inside the body is safe. The connect call receives the ShowBox pointer by value and keeps no hold on the row. The references bind to the global options, which outlive the dialog, and the pointers come from the ui object the dialog owns.

I leave the remaining settings as plain statements. The template, the style sheet, SiteMapRelativeURLs and SiteMapContentLength have no show and link pair, and forcing them into the same struct would need empty members or a second kind of row. SiteMapContentLength does sit between the show and link assignments today, so it now stands just before the loop in both the constructor and accept. The order does not affect the result, because these statements are independent of each other.

The order that does matter is kept. The constructor loads every part, then calls UpdateControls directly, and only then connects the toggled signals. The rule that clears a link stays in UpdateControls next to the comment explaining that it works one way. I could have made it a third member function of the struct, but then the explanation and the condition would be separated for no gain.

Take a stored state with SiteMapShowURL false and SiteMapLinkURL true. Under the present lines, the constructor unticks chbShowURL and ticks chbLinkURL, and UpdateControls then finds the show box clear and unticks chbLinkURL. Pressing OK stores false in both options. Under the new lines, Load sets the same two states, the loop in UpdateControls clears LinkBox for the URL row, and Store writes false to both.

For a change made by the user, suppose all eight options are true and the user clears chbShowTitle. Today the toggled signal runs UpdateControls, which clears chbLinkTitle, and accept stores false for SiteMapShowTitle and SiteMapLinkTitle while the other six stay true. The new loop connects the same four show boxes, so the same two options become false and the same six stay true. Ticking chbShowTitle again still leaves chbLinkTitle clear.

For a future fifth part, the mapping in this file becomes one more row in LineParts and a larger array size. Forgetting to raise the size is a compile error, because std::array with four elements rejects a fifth initialiser. The new globals and check boxes would still have to be declared elsewhere, of course. The array needs the standard array header, and the comment at the top of the file should tell the next reader where the list lives.

Tests should pin the mapping itself, since that is the one thing a typing slip in a row could break. The useful case switches on one part at a time, show and link together, opens the dialog, checks that exactly those two boxes are ticked, accepts, and checks that exactly those two options are true. Setting everything to true would hide a crossed row. A second case should cover the hidden part with a stored link. ShowSiteMapSettings still reports OK with true, so the site map window that acts on that result needs no change.

@@ -3,6 +3,8 @@
  * controls, UpdateControls keeps dependent controls in step while the user works, and accept
  * writes everything back, so Cancel leaves the options as they were. The window placement is
  * loaded and saved under one key, whichever way the dialog ends.
+ * The parts of a site map line, each with a show and a link option, are listed once in LineParts;
+ * loading, connecting, UpdateControls and accept all go through that list.
  */
 #include "sitetools/ztSiteMapCustomize.h"
 
@@ -14,10 +16,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <array>
+
 std::function<QString(QWidget *, const QString &, const QString &)> TfrmSiteMapSettings::AskOpenFile =
     [](QWidget *AParent, const QString &AStart, const QString &AFilter) {
         return QFileDialog::getOpenFileName(AParent, QString(), AStart, AFilter);
     };
+
+namespace {
+
+// One part of a site map line: the options that show and link it, each next to the check box that
+// edits it. The options are references, so Store writes to the globals themselves.
+struct TLinePart
+{
+    QCheckBox *ShowBox;
+    bool &ShowOption;
+    QCheckBox *LinkBox;
+    bool &LinkOption;
+
+    // Options into the check boxes.
+    void Load() const
+    {
+        ShowBox->setChecked(ShowOption);
+        LinkBox->setChecked(LinkOption);
+    }
+    // Check boxes into the options.
+    void Store() const
+    {
+        ShowOption = ShowBox->isChecked();
+        LinkOption = LinkBox->isChecked();
+    }
+};
+
+// The only place that says which check box belongs to which option of a part.
+std::array<TLinePart, 4> LineParts(const Ui::TfrmSiteMapSettings &AForm)
+{
+    return {{
+        {AForm.chbShowTitle, SiteMapShowTitle, AForm.chbLinkTitle, SiteMapLinkTitle},
+        {AForm.chbShowDescription, SiteMapShowDescription, AForm.chbLinkDescription, SiteMapLinkDescription},
+        {AForm.chbShowURL, SiteMapShowURL, AForm.chbLinkURL, SiteMapLinkURL},
+        {AForm.chbShowContent, SiteMapShowContent, AForm.chbLinkContent, SiteMapLinkContent},
+    }};
+}
+
+} // namespace
 
 TfrmSiteMapSettings::TfrmSiteMapSettings(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmSiteMapSettings>())
@@ -31,21 +73,15 @@
     ui->edTemplate->setText(SiteMapTemplateFile);
     ui->edCSS->setText(SiteMapCSSFile);
     ui->chbRelativeURLs->setChecked(SiteMapRelativeURLs);
-    ui->chbShowTitle->setChecked(SiteMapShowTitle);
-    ui->chbShowDescription->setChecked(SiteMapShowDescription);
-    ui->chbShowURL->setChecked(SiteMapShowURL);
-    ui->chbShowContent->setChecked(SiteMapShowContent);
     ui->seContentLength->setValue(SiteMapContentLength);
-    ui->chbLinkTitle->setChecked(SiteMapLinkTitle);
-    ui->chbLinkDescription->setChecked(SiteMapLinkDescription);
-    ui->chbLinkURL->setChecked(SiteMapLinkURL);
-    ui->chbLinkContent->setChecked(SiteMapLinkContent);
+    for (const TLinePart &part : LineParts(*ui))
+        part.Load();
     // Called directly because the toggled signals are connected only below, and setChecked emits
     // nothing when the state stays the same.
     UpdateControls();
 
-    for (QCheckBox *box : {ui->chbShowTitle, ui->chbShowDescription, ui->chbShowURL, ui->chbShowContent})
-        connect(box, &QCheckBox::toggled, this, &TfrmSiteMapSettings::UpdateControls);
+    for (const TLinePart &part : LineParts(*ui))
+        connect(part.ShowBox, &QCheckBox::toggled, this, &TfrmSiteMapSettings::UpdateControls);
     connect(ui->btnTemplate, &QPushButton::clicked, this, [this] { Choose(true); });
     connect(ui->btnCSS, &QPushButton::clicked, this, [this] { Choose(false); });
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmSiteMapSettings::accept);
@@ -61,16 +97,12 @@
 
 void TfrmSiteMapSettings::UpdateControls()
 {
-    const std::pair<QCheckBox *, QCheckBox *> pairs[] = {{ui->chbShowTitle, ui->chbLinkTitle},
-                                                          {ui->chbShowDescription, ui->chbLinkDescription},
-                                                          {ui->chbShowURL, ui->chbLinkURL},
-                                                          {ui->chbShowContent, ui->chbLinkContent}};
     // Works one way: clearing ShowURL clears LinkURL, and ticking ShowURL again leaves LinkURL
     // clear until the user sets it. This also applies on loading, so a stored link whose part is
     // not shown opens unticked.
-    for (const auto &[shown, linked] : pairs)
-        if (!shown->isChecked())
-            linked->setChecked(false);
+    for (const TLinePart &part : LineParts(*ui))
+        if (!part.ShowBox->isChecked())
+            part.LinkBox->setChecked(false);
     const bool sample = ui->chbShowContent->isChecked();
     ui->seContentLength->setEnabled(sample);
     ui->lblContentLength->setEnabled(sample);
@@ -100,15 +132,9 @@
     SiteMapTemplateFile = ui->edTemplate->text().trimmed();
     SiteMapCSSFile = ui->edCSS->text().trimmed();
     SiteMapRelativeURLs = ui->chbRelativeURLs->isChecked();
-    SiteMapShowTitle = ui->chbShowTitle->isChecked();
-    SiteMapShowDescription = ui->chbShowDescription->isChecked();
-    SiteMapShowURL = ui->chbShowURL->isChecked();
-    SiteMapShowContent = ui->chbShowContent->isChecked();
     SiteMapContentLength = ui->seContentLength->value();
-    SiteMapLinkTitle = ui->chbLinkTitle->isChecked();
-    SiteMapLinkDescription = ui->chbLinkDescription->isChecked();
-    SiteMapLinkURL = ui->chbLinkURL->isChecked();
-    SiteMapLinkContent = ui->chbLinkContent->isChecked();
+    for (const TLinePart &part : LineParts(*ui))
+        part.Store();
     QDialog::accept();
 }
 
